While the notes editor is open, every caret blink and every typed letter makes the rounded field behind the text repaint. For a change a few points wide, the field still works out its whole rounded outline again, fills that shape with antialiasing and strokes its border, even though neither the border nor a corner is anywhere near. Typing and an idle caret should cost only the plain background under the part that changed. The field must look exactly as it does now, in light and dark appearance, and whole repaints must still show the border.

The text editor inside NotesField has its viewport's background switched off, so the viewport is see-through and the field supplies the background. Qt therefore has to repaint the field under any part of the text that changes. A blinking caret does that continuously while the editor has focus, and typing or scrolling does it again. This makes NotesField::paintEvent the busiest drawing code here, although it is written as if it ran only when the popover appears.

At present paintEvent ignores its event. Each call builds the path with continuousRoundedRect, fills it with antialiasing on, then sets a pen and strokes the same path. Qt clips the result to the dirty area, so few pixels are written, but the curves are still computed and both the fill and the stroke still have to be processed. Two parts of that are wasted. The outline depends only on a size fixed at 360 by 190, so it is the same every time. The border also cannot be seen in a repaint that lies wholly under the editor.

The editor's geometry is the field inset by 7 points on each side, which is a rectangle at (7, 7) measuring 346 by 176. The border is one point wide and centred half a point inside the widget, so along the straight edges it covers only the outermost point. A circular corner of radius 12 cuts in about 3.5 points along the diagonal on each axis, and the smoothed corner probably passes very close to that. The editor's own corners are therefore inside the filled shape, and everything beneath it is one flat colour. That makes the editor's rectangle a natural test for the cheap case, and it needs no second set of numbers.

Take a caret repaint of 2 by 17 points at (20, 20) in the field's coordinates. Today it builds the whole path, fills it and strokes it. With the new check, the editor's geometry contains that rectangle, so a single fillRect does the job and no path is touched. For a full repaint of (0, 0, 360, 190) the check fails, and the field fills and strokes the outline as before, using the path made in the constructor. A repaint of exactly the editor's rectangle, as scrolling may cause, counts as contained and also takes the cheap branch.

The cheap branch should fill rect() and not event->rect(). The painter is already clipped to the region being repainted, so the larger rectangle writes no extra pixels. On a screen with a fractional scale, the event's rectangle can end in the middle of a device pixel, and filling exactly that rectangle could leave a faint seam at its edge. Filling the whole widget leaves the clip to decide. I also turn antialiasing on only after this branch, because a flat fill has no use for it.

I considered keeping the finished background in a pixmap, but it would have to be renewed for every change of appearance and of device pixel ratio. Giving the viewport an opaque background is no better: controlFill is a translucent colour, so the panel behind the field has to show through. Storing only the outline avoids both problems, because it holds geometry and no colour. Both colours are still resolved on each paint that uses them, so a switch between light and dark keeps working without any invalidation.

Building the path in the constructor adds one dependency on order: it must come after setFixedSize, since it reads rect(). The child geometries already have that constraint, so the comment there should mention the outline too. The 7-point inset also gains a second meaning, because reducing it could bring a corner or the border under the editor. I want that written down beside setGeometry, where someone would change it.

A useful test would render the field whole in each appearance, render a small region under the editor separately, and require the matching pixels to be equal. It should also check that a region touching a corner or the border still shows both, since that is where a wrong check would be visible. The draft text, the signals and the placeholder's behaviour do not depend on any of this, so what callers get from the editor stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -61,9 +63,12 @@
 class NotesField : public QWidget {
 public:
     explicit NotesField(QWidget* parent) : QWidget(parent) {
-        // The size must be set first: the child geometries below are worked out once from rect()
-        // and there is no layout to correct them later.
+        // The size must be set first: the outline and the child geometries below are worked out once
+        // from rect() and there is no layout to correct them later.
         setFixedSize(360, 190);
+        // Half a point inwards keeps the one-point outline inside the widget, where it is not
+        // clipped.
+        outline_ = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
         edit = new QPlainTextEdit(this);
         edit->setFrameShape(QFrame::NoFrame);
         edit->setFont(studioFont(TextStyle::body));
@@ -73,6 +78,8 @@
         // The viewport is a widget of its own inside the editor, so its background has to be
         // switched off as well.
         edit->viewport()->setAutoFillBackground(false);
+        // This far in, the editor is clear of the outline and of its round corners. paintEvent relies
+        // on that, so a smaller inset has to be checked against both.
         edit->setGeometry(rect().adjusted(7, 7, -7, -7));
         // Made after the editor, so it stacks above it.
         placeholder = new StudioLabel(qtText("trackNotes.placeholder"), studioFont(TextStyle::body),
@@ -90,17 +97,28 @@
     StudioLabel* placeholder;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    // The editor is see-through, so each blink of the caret and each typed letter repaints the field
+    // under the changed part of the text too.
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const Appearance look = appearanceOf(this);
+        const QColor fill = StudioPalette::controlFill.resolve(look);
+        if (edit->geometry().contains(event->rect())) {
+            // Only the flat colour shows under the editor. The painter is clipped to the part being
+            // repainted; filling that part's own rectangle instead could leave soft edges on a
+            // screen with a fractional scale.
+            p.fillRect(rect(), fill);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        const Appearance look = appearanceOf(this);
-        // Half a point inwards keeps the one-point outline inside the widget, where it is not
-        // clipped.
-        const QPainterPath shape = continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-        p.fillPath(shape, StudioPalette::controlFill.resolve(look));
+        p.fillPath(outline_, fill);
         p.setPen(QPen(StudioPalette::controlStroke.resolve(look), 1));
-        p.drawPath(shape);
-    }
+        p.drawPath(outline_);
+    }
+
+private:
+    // Geometry only: the colours are resolved on each paint, so they follow a change of appearance.
+    QPainterPath outline_;
 };
 
 }  // namespace
